The language tests check that dialog texts are whole, but say little beyond pass or fail. A text that fits with no pixel to spare looks the same as one with plenty of room, so nobody sees which translation will be cut off next. Please have the test results name the tightest text of each measured dialog, and the tightest column title of the run list, under the name the dialog's picture uses. Failure messages should name the dialog, and overlap messages should give size and position. A dialog where nothing could be measured should fail.

The layout checks answer one question per control: does the text fit or not. `fit.Fits()` goes into an `EXPECT_TRUE`, and the needed and available sizes are printed only when that expectation fails. When it holds, both sizes are thrown away, although they are what a translator or a maintainer wants to know before lengthening a text.

Take a button of 100x20 whose text needs 98x16. Today it passes silently, exactly like a button of 300x20 with the same text. One more letter in the translation probably cuts the first one off, and nothing in the results says so beforehand. With the new lines, the first button has a room of 2, the smaller of 2 pixels in width and 4 in height. If no control in the dialog is tighter, that button is recorded with both sizes.

Failures have a related weakness. `ExpectLaidOut` serves both the run list and the test information dialog within one test, and its messages name the control but not the dialog. The source line that the test framework prints is a line inside the helper, the same for both dialogs. A cut-off `IDCANCEL` therefore leaves me guessing which of the two windows it belongs to.

For a control of 100x16 whose text needs 120x16, the present message gives the control's name and its text, then "needs 120x16, has 100x16". The new message keeps that wording and puts the dialog's name in front, for example "run-list: ". The room of that control is -20, so it is also the recorded one unless another control is even shorter of space. The record stays useful on a failing run.

The loops have another gap: they pass when there is nothing to loop over. If `MeasureControlTexts` gives back an empty list, no expectation runs and the dialog counts as laid out. The same holds for the columns, since a grid whose column widths are all 0 skips every comparison. A report of the tightest item needs at least one item anyway, so this is the natural place to insist on one.

That requirement should hold for the program as it stands. The measurement covers visible controls with a text, and the main dialog shows its label about looking for a logger. The run list has its status text, which the test already compares with a translated sentence. The test information dialog probably has its field labels, and a run list with three runs should show at least one column.

For the output I choose `RecordProperty` of the test framework. It attaches a name and a value to the running test, and they end up in the XML or JSON results next to the outcome. Printing to the console would get lost among other lines, and writing a file of my own would need a folder and a format. The function is a public static member of `::testing::Test`, so free helpers can call it too.

The property names start with the names the pictures already have: `download-main`, `run-list` and `test-information`. I put these into three constants and use them for both the picture and the measurement, so the two cannot drift apart. The picture names stay as they are, with a hyphen and the language after the dialog's name. The language is not needed in the property name, because each language is a separate test with its own results.

The recorded value holds the control's name, the two sizes and the room, but not the displayed text. A label may span several lines, and the control's name is enough to find it in the picture. Failure messages keep the text, as they do today. For the columns I record the index, the width, the needed width and the room, and a failure additionally shows the title.

Room is the smaller of the spare width and the spare height. I considered width alone, because a longer translation usually grows sideways. A word-wrapped label grows in height instead, however, and a measure blind to that would call it roomy. A room of 0 may come from a label whose height matches its line exactly, so recording both sizes lets the reader see which direction is the tight one. The measure also agrees with `Fits()`: a room of 0 or more is exactly a text that fits.

The main dialog has its own copy of the loop over the measured texts. I move that loop into a helper which the main dialog calls directly and `ExpectLaidOut` calls as its first step. I do not switch the main dialog to `ExpectLaidOut`, because that would also demand that its controls do not overlap, which is a new requirement on the window and still has to be checked separately. Sharing the text half gives it the same report without that extra demand.

Overlap messages also deserve more than two names. The overlap record carries a rectangle, and for two controls it is the shared area. When the second name is empty, the control reaches past the window's edge and the rectangle is the whole control. The message has to distinguish these cases, or the size would be misread. Two controls sharing 12x4 pixels at 30,40 are reported as overlapping with "shared 12x4 at 30,40", while the edge case says that the size and position are those of the control.

The helpers use `ASSERT_` for the case in which nothing was measured, because there is then no tightest item to describe. Such an assertion leaves only the helper, so the dialog's script continues, takes the picture and closes the window with the cancel action as before. `ExpectLaidOut` likewise goes on to its overlap check after the text helper returns. The comparisons of individual controls and columns remain `EXPECT_`, so one cut-off text does not hide the next.

No existing check gets weaker. Columns of width 0 are still skipped, every other column must still be at least as wide as its title, and each measured text must still fit. I set no minimum room either: a threshold would be an invented rule and might reject dialogs that are correct today. What the tests newly pin down is that something was measured, and the recorded room is left for a person to judge alongside the picture.

@@ -1,11 +1,14 @@
 // The download program's main dialog in German and in Japanese (when its
 // text file is there), with the language database the build filled from the
-// text sources: translated, nothing cut off, pictures saved to be looked at.
+// text sources: translated, nothing cut off, pictures saved to be looked at,
+// the tightest text of each measured dialog noted in the test results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "download/foundations/GestioneLingue.h"
 #include "download/logger/DownloadEngineGlobals.h"
@@ -32,6 +35,66 @@
 // The test names show the language.
 [[maybe_unused]] void PrintTo(const Language& language, std::ostream* out) {
     *out << language.name;
+}
+
+// The dialogs by the names that their pictures and their measurements in the test results carry.
+constexpr const char* kMainPicture = "download-main";
+constexpr const char* kRunListPicture = "run-list";
+constexpr const char* kTestInformationPicture = "test-information";
+
+// A size as the messages show it, for example "120x16".
+std::string SizeText(const CSize& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The pixels a control has to spare in its tighter direction; negative when its text is cut off.
+int RoomLeft(const platform::ui::ControlTextFit& fit) {
+    return static_cast<int>(std::min(fit.has.cx - fit.needed.cx, fit.has.cy - fit.needed.cy));
+}
+
+// Every text of the window whole. The tightest control is noted in the test results, so that a
+// text that only just fits is seen before a longer translation is cut off.
+void ExpectTextsWhole(CWnd& window, const std::string& dialog) {
+    const auto fits = platform::ui::MeasureControlTexts(window);
+    // With nothing measured the loop below would pass without having checked anything.
+    ASSERT_FALSE(fits.empty()) << dialog << ": no control with a text was measured";
+    // Each control reports the size its text needs and the size it has; the failure message
+    // prints both, for example "needs 120x16, has 100x16".
+    for (const auto& fit : fits)
+        EXPECT_TRUE(fit.Fits()) << dialog << ": " << fit.name << " '" << fit.text << "' needs "
+                                << SizeText(fit.needed) << ", has " << SizeText(fit.has);
+    const auto tightest = std::min_element(
+        fits.begin(), fits.end(), [](const auto& a, const auto& b) { return RoomLeft(a) < RoomLeft(b); });
+    ::testing::Test::RecordProperty(dialog + "-tightest-text",
+                                    tightest->name + " needs " + SizeText(tightest->needed) + ", has " +
+                                        SizeText(tightest->has) + ", room " +
+                                        std::to_string(RoomLeft(*tightest)));
+}
+
+// Every column title of the grid whole, the tightest one noted in the test results.
+void ExpectColumnTitlesWhole(CGridInfoRun& grid, const std::string& dialog) {
+    int tightest = -1;
+    int tightestWidth = 0;
+    int tightestNeeded = 0;
+    // Columns of width 0 are skipped; each other column must be at least as wide as the text in
+    // row 0.
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const int width = grid.GetColumnWidth(c);
+        if (width <= 0) continue;
+        const int needed = grid.GetItemTextWidth(0, c);
+        EXPECT_GE(width, needed) << dialog << ": column " << c << " '" << grid.GetItemText(0, c) << "'";
+        if (tightest < 0 || width - needed < tightestWidth - tightestNeeded) {
+            tightest = c;
+            tightestWidth = width;
+            tightestNeeded = needed;
+        }
+    }
+    ASSERT_GE(tightest, 0) << dialog << ": no column is shown";
+    ::testing::Test::RecordProperty(dialog + "-tightest-column",
+                                    "column " + std::to_string(tightest) + " needs " +
+                                        std::to_string(tightestNeeded) + ", has " +
+                                        std::to_string(tightestWidth) + ", room " +
+                                        std::to_string(tightestWidth - tightestNeeded));
 }
 
 class DownloadLanguages : public dlui::DownloadUiTest, public ::testing::WithParamInterface<Language> {
@@ -80,12 +143,8 @@
         EXPECT_EQ(
             main.GetWindowText().rfind(Texts()->GetText("", "IDD_SCARVON_DIALOG", "IDD_SCARVON_DIALOG"), 0),
             0u);
-        // Each control reports the size its text needs and the size it has; the failure message
-        // prints both, for example "needs 120x16, has 100x16".
-        for (const auto& fit : platform::ui::MeasureControlTexts(main))
-            EXPECT_TRUE(fit.Fits()) << fit.name << " '" << fit.text << "' needs " << fit.needed.cx << "x"
-                                    << fit.needed.cy << ", has " << fit.has.cx << "x" << fit.has.cy;
-        testsupport::Screenshot(main, std::string("download-main-") + GetParam().name);
+        ExpectTextsWhole(main, kMainPicture);
+        testsupport::Screenshot(main, std::string(kMainPicture) + "-" + GetParam().name);
         main.GetDlgItemAs<CButton>(IDCANCEL)->Click();
         // A detect timer tick follows the Cancel click, and the dialog is expected to have ended
         // after that tick, so IsEnded is checked only afterwards.
@@ -98,15 +157,17 @@
 }
 
 // Every text of the window whole and no two controls on each other.
-void ExpectLaidOut(CWnd& window) {
-    for (const auto& fit : platform::ui::MeasureControlTexts(window))
-        EXPECT_TRUE(fit.Fits()) << fit.name << " '" << fit.text << "' needs " << fit.needed.cx << "x"
-                                << fit.needed.cy << ", has " << fit.has.cx << "x" << fit.has.cy;
+void ExpectLaidOut(CWnd& window, const std::string& dialog) {
+    ExpectTextsWhole(window, dialog);
     // An empty second name means the control overlaps the window's edge rather than another
-    // control.
-    for (const auto& overlap : platform::ui::FindOverlappingControls(window))
-        ADD_FAILURE() << overlap.first << " overlaps "
-                      << (overlap.second.empty() ? "the edge" : overlap.second);
+    // control; the rectangle is then the whole control, else the part the two controls share.
+    for (const auto& overlap : platform::ui::FindOverlappingControls(window)) {
+        const std::string other = overlap.second.empty() ? std::string("the edge, the control is ")
+                                                         : overlap.second + ", shared ";
+        ADD_FAILURE() << dialog << ": " << overlap.first << " overlaps " << other << overlap.shared.Width()
+                      << "x" << overlap.shared.Height() << " at " << overlap.shared.left << ","
+                      << overlap.shared.top;
+    }
 }
 
 // The run list and the test information dialog in English, German and
@@ -118,18 +179,13 @@
     modals.Add([&](CDialog& d) {
         d.ShowWindow(SW_SHOW);
         platform::ui::ProcessPendingEvents();
-        ExpectLaidOut(d);
-        // Every column title whole; nothing downloads before runs are chosen, and it says so.
-        CGridInfoRun& grid = dynamic_cast<CDlg_InfoRun&>(d).Grid();
-        // Columns of width 0 are skipped; each other column must be at least as wide as the text
-        // in row 0.
-        for (int c = 0; c < grid.GetColumnCount(); ++c)
-            if (grid.GetColumnWidth(c) > 0)
-                EXPECT_GE(grid.GetColumnWidth(c), grid.GetItemTextWidth(0, c)) << grid.GetItemText(0, c);
+        ExpectLaidOut(d, kRunListPicture);
+        ExpectColumnTitlesWhole(dynamic_cast<CDlg_InfoRun&>(d).Grid(), kRunListPicture);
+        // Nothing downloads before runs are chosen, and it says so.
         EXPECT_EQ(d.GetDlgItemText(IDC_IR_STATUS),
                   Texts()->GetText("Nothing is being downloaded.", "CONF_APP_MESSAGES",
                                    "IDS_MSGAPP_NOTHING_DOWNLOADING"));
-        testsupport::Screenshot(d, std::string("run-list-") + GetParam().name);
+        testsupport::Screenshot(d, std::string(kRunListPicture) + "-" + GetParam().name);
         d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
     });
     {
@@ -148,8 +204,8 @@
         dlui::ServeDownload(dlg);
         dlg.ShowWindow(SW_SHOW);
         platform::ui::ProcessPendingEvents();
-        ExpectLaidOut(dlg);
-        testsupport::Screenshot(dlg, std::string("test-information-") + GetParam().name);
+        ExpectLaidOut(dlg, kTestInformationPicture);
+        testsupport::Screenshot(dlg, std::string(kTestInformationPicture) + "-" + GetParam().name);
         // The save box names the file type in the language.
         common.AddSaveFile(dlg.TargetPath());
         dlg.GetDlgItemAs<CButton>(IDC_BROWSE)->Click();
